The dayNumberOf tests check no 29 February and no fraction of a second, and nothing confirms that its results display as the clock time put in. Cover leap-year and century February ends, fractional seconds, and each minute of one day as "hh:mm".

The checks on dayNumberOf take the epoch itself, noon on 21 March 2005, 1 March 1900 and an evening in December 2026. The dates from 1900, 2005 and 2026 already constrain the leap-year total on both sides of 2000, but none of them is a 29 February. The only non-zero seconds value is 30.0, although CivilTime documents that its second field may carry a fraction. If dayNumberOf cut seconds to whole numbers, these checks would still pass.

I want literal day numbers for the dates beside the end of February. 1 March 1900 is 61, and 1900 has no leap day, so 28 February 1900 must be 60. In 2000 and 2024 the 29th exists, which gives 36585 then 36586, and 45351 then 45352. In 2100 it does not exist, so 73109 for 28 February is followed directly by 73110 for 1 March. Computing these expectations with a second calendar routine in the test would risk repeating the same mistake, so constants are better. For the fraction, 30.25 seconds past noon on 21 March 2005 should give 38432.5 + 30.25 / 86400.0. A version that dropped the quarter second would be about 2.9e-6 days lower, far outside what EXPECT_DOUBLE_EQ tolerates.

The other need is the path from a civil time to its displayed text. Most minutes are not exact binary fractions of a day, so a day number near 45351 can fall slightly below the intended minute. For 00:02 on 29 February 2024, cutting instead of rounding could show "00:01". timeOfDayText rounds to the nearest second by default, which should absorb that error and give "00:02". A loop over the 1440 minutes is cheap and does not depend on my guessing which minutes fall low.

I leave out dates before the epoch with a time of day, because the sign of the fraction there is a separate question. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -155,6 +155,17 @@
     }
 }
 
+// Most minutes are no exact fraction of a day, so the day number may lie just below the minute.
+TEST(TimeOfDayText, ShowsTheClockTimeOfEachMinuteOfADay)
+{
+    std::array<char, 64> expected{};
+    for (int minute = 0; minute < 1440; ++minute) {
+        const DayNumber value = dayNumberOf({2024, 2, 29, minute / 60, minute % 60, 0.0});
+        std::snprintf(expected.data(), expected.size(), "%02d:%02d", minute / 60, minute % 60);
+        EXPECT_EQ(timeOfDayText(value, HM), expected.data()) << "for minute " << minute;
+    }
+}
+
 struct ReadCase {
     const char* text;
     HoursMinutes expected;
@@ -179,7 +190,16 @@
 {
     EXPECT_EQ(dayNumberOf({1899, 12, 30, 0, 0, 0.0}), 0.0);
     EXPECT_EQ(dayNumberOf({2005, 3, 21, 12, 0, 0.0}), 38432.5);
+    // 2000 and 2024 have a 29 February, 1900 and 2100 have none
+    EXPECT_EQ(dayNumberOf({1900, 2, 28, 0, 0, 0.0}), 60.0);
     EXPECT_EQ(dayNumberOf({1900, 3, 1, 0, 0, 0.0}), 61.0);
+    EXPECT_EQ(dayNumberOf({2000, 2, 29, 0, 0, 0.0}), 36585.0);
+    EXPECT_EQ(dayNumberOf({2000, 3, 1, 0, 0, 0.0}), 36586.0);
+    EXPECT_EQ(dayNumberOf({2024, 2, 29, 0, 0, 0.0}), 45351.0);
+    EXPECT_EQ(dayNumberOf({2024, 3, 1, 0, 0, 0.0}), 45352.0);
+    EXPECT_EQ(dayNumberOf({2100, 2, 28, 0, 0, 0.0}), 73109.0);
+    EXPECT_EQ(dayNumberOf({2100, 3, 1, 0, 0, 0.0}), 73110.0);
+    EXPECT_DOUBLE_EQ(dayNumberOf({2005, 3, 21, 12, 0, 30.25}), 38432.5 + 30.25 / 86400.0);
     EXPECT_DOUBLE_EQ(dayNumberOf({2026, 12, 22, 18, 0, 30.0}), 46378.0 + 0.75 + 30.0 / 86400.0);
 }
 
